The trash tests check too little where a mistake would cost somebody a file. When two items with the same name are trashed, only different places and existence are checked, so lost content or a missing record would pass. A file and a folder sharing a name are not tried, nor are awkward names such as hidden files or names with percent signs. Failures cover a missing file, a null reference and a blocked file, but not a blocked folder, a path below a plain file or an invalid child name. Cover these cases, and check that a failed move leaves the existing file intact.

The promise that matters most for moveToTrash is that nothing gets lost. On success the item sits in files/ with its .trashinfo beside it in info/, and on failure the item is where it was. I want the tests to hold the function to that promise for the inputs where it is hardest to keep: name collisions, awkward names and failures.

The collision case is the clearest gap. After trashing a.png twice, sameNameTwiceKeepsBoth checks that first != second and that both references exist. Neither check looks inside the files or at their records. The first move carries the bytes "one" and the second carries "two", so the test already has what it needs to tell the entries apart, but it never reads them back.

Take a faulty move that leaves an empty file at first and puts "two" at second. Under the present lines the references differ and both exist, so the slot passes although "one" is gone. Under the new lines contentOf(first.posixPath()) gives an empty array, the comparison with "one" fails, and the loss is reported. The same happens when the two references are handed back in the wrong order.

Each of the two entries also needs a record of its own. If the second file is stored under a new name but its record is written under the old one, a file manager probably can't restore it properly. I therefore derive the record's path from the entry that moveToTrash reports: two levels up from the entry, then info, then the entry's name plus .trashinfo. That works whatever name the second entry receives, so the test does not have to fix a numbering scheme that the header does not promise.

A file and a folder with the same name deserve a slot of their own. A file and a folder can't replace each other with a plain rename, so a collision there can fail in a different way from two files. The new slot trashes a file called batch, then builds a folder called batch with inner/b.png in it and trashes that too. Afterwards the source path must be gone, the two places must differ, the file must still hold "one", the nested file must hold "two", and both records must exist.

For awkward names I prefer a data-driven slot to one slot per name, because the expectation is the same in each row. The names are a hidden file, one without an extension, one that ends in a dot, one that starts with a dash, one with percent signs and one that itself ends in .trashinfo. Each is the first entry in a fresh home, so no collision is involved and I expect it to keep its name under .local/share/Trash/files.

The percent row uses "50%20off %1.jpg". That name contains both something that looks like an encoded space and something that looks like a QString placeholder. If the name were decoded on its way into the trash, the entry would be "50 off %1.jpg" and the path comparison would fail. The row for a.png.trashinfo expects a record called a.png.trashinfo.trashinfo, so code that strips or reuses the suffix would be noticed.

I leave two things out of that slot on purpose. Names with non-ASCII characters may depend on the locale the tests run in, which would make the result a matter of the machine. I also don't compare the text of the Path line for the percent row, because how that text is encoded is a separate question from whether the file and its record arrive.

On the failure side, the three existing rows are a missing file, a null reference and a blocked trash. In the blocked row only a single file is at stake, and its survival is checked by existence alone. A folder is a heavier item to lose, and a move that copies and then deletes could leave it half empty. The new row therefore blocks the trash in the same way and passes the folder as the target.

The other two rows concern targets that are wrong in less obvious ways. A path below a plain file, such as keep.jpg/gone.jpg, can't exist, yet its parent does, so the error must be about the target and the parent must survive. The name ".." passed to child gives a null reference according to FileRef's contract. I assert that with isNull before the move, because if it ever resolved to the parent, the test would otherwise be asking for the whole home folder to be trashed.

To keep the body simple, I set up the same small tree in every row: a batch folder with keep.jpg in it, holding the default "pixels". The survival check then no longer needs a condition on the row. For the blocked rows keep.jpg is the target or its content, and for the others it is a bystander that must not be touched. In the present code the "missing" row creates no file at all, so a failure that took a neighbour with it could not show up.

The failure body also gains a second call that passes only the target. Both reason and inTrash default to nullptr in the header, but the failing call in this slot always supplies both, so an unguarded write to either on the error path would go unnoticed here. Repeating the call is harmless, because a failed move has to leave the same situation behind. The survival checks come after it, so they cover both calls.

Finally, the files folder of the default trash in the test's home must be empty after a failure. In rows where that folder was never created, QDir::isEmpty still answers true, so no row needs special treatment. In the blocked rows this also catches a stray copy placed in the default trash although XDG_DATA_HOME points elsewhere. I don't demand an empty info folder, because the header's promise about failures speaks of the item and says nothing about a leftover record.

The checks need two small static helpers next to writeFile. contentOf returns an empty array when the file can't be opened, which is safe because every expected content is non-empty, so an unreadable file fails the comparison. recordFor only builds a path and leaves the assertion to the slot, since a QVERIFY inside a helper would leave just the helper. Nothing in moveToTrash has to change for this: the expectations rest on the contracts of Trash.h and FileRef.h and on the name being kept, as it presumably is for ordinary files.

@@ -25,6 +25,18 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    // Empty when the file can't be opened. No case expects empty content, so a comparison with what
+    // was written fails then too.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Where the record of an entry in files belongs, whatever name the entry was given there.
+    static QString recordFor(const FileRef& entry) {
+        return entry.parent().parent().posixPath() + "/info/" + entry.name() + ".trashinfo";
     }
 
 private Q_SLOTS:
@@ -92,6 +104,30 @@
         QVERIFY2(text.contains("DeletionDate="), qPrintable(text));
     }
 
+    void keepsUnusualNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("hidden file") << ".profile";
+        QTest::newRow("no extension") << "README";
+        QTest::newRow("ends in a dot") << "shot.";
+        QTest::newRow("starts with a dash") << "-rf.jpg";
+        // Looks like an encoded space and like a placeholder of QString::arg, but is neither.
+        QTest::newRow("percent signs") << "50%20off %1.jpg";
+        QTest::newRow("named like a record") << "a.png.trashinfo";
+    }
+    void keepsUnusualNames() {
+        QFETCH(QString, name);
+        const QString source = home_ + "/" + name;
+        writeFile(source, "odd");
+        QString reason;
+        FileRef inTrash;
+        QVERIFY2(moveToTrash(FileRef(source), &reason, &inTrash), qPrintable(reason));
+        QVERIFY(!QFileInfo::exists(source));
+        // The trash is still empty in each row, so there is no reason to rename anything.
+        QCOMPARE(inTrash.posixPath(), home_ + "/.local/share/Trash/files/" + name);
+        QCOMPARE(contentOf(inTrash.posixPath()), QByteArray("odd"));
+        QVERIFY(QFileInfo::exists(recordFor(inTrash)));
+    }
+
     void sameNameTwiceKeepsBoth() {
         const QString source = home_ + "/a.png";
         FileRef first, second;
@@ -104,6 +140,29 @@
         // would replace the first.
         QVERIFY(first != second);
         QVERIFY(first.exists() && second.exists());
+        QCOMPARE(contentOf(first.posixPath()), QByteArray("one"));
+        QCOMPARE(contentOf(second.posixPath()), QByteArray("two"));
+        // A shared record could put back only one of them.
+        QVERIFY(QFileInfo::exists(recordFor(first)));
+        QVERIFY(QFileInfo::exists(recordFor(second)));
+    }
+
+    void fileAndFolderOfSameNameKeepBoth() {
+        const QString source = home_ + "/batch";
+        FileRef file, folder;
+        writeFile(source, "one");
+        QVERIFY(moveToTrash(FileRef(source), nullptr, &file));
+        // The name is free again, and now a folder takes it. A folder can't simply replace a file,
+        // so this collision can go wrong in other ways than the one of two files.
+        QVERIFY(QDir().mkpath(source + "/inner"));
+        writeFile(source + "/inner/b.png", "two");
+        QVERIFY(moveToTrash(FileRef(source), nullptr, &folder));
+        QVERIFY(!QFileInfo::exists(source));
+        QVERIFY(file != folder);
+        QCOMPARE(contentOf(file.posixPath()), QByteArray("one"));
+        QCOMPARE(contentOf(folder.posixPath() + "/inner/b.png"), QByteArray("two"));
+        QVERIFY(QFileInfo::exists(recordFor(file)));
+        QVERIFY(QFileInfo::exists(recordFor(folder)));
     }
 
     void folderGoesToo() {
@@ -120,23 +179,36 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("missing file") << "missing";
         QTest::newRow("null reference") << "null";
+        QTest::newRow("path below a plain file") << "below file";
+        QTest::newRow("invalid child name") << "bad child";
         QTest::newRow("trash cannot be created") << "blocked";
+        QTest::newRow("trash cannot be created for a folder") << "blocked folder";
     }
     void failuresAreReported() {
         QFETCH(QString, what);
-        // Left null for the "null" row, which neither branch below touches.
+        // Left null for the "null" row, which none of the branches below touches.
         FileRef target;
-        const QString source = home_ + "/keep.jpg";
+        // Every row has this file, so a failure that takes away a neighbour or a parent of the
+        // target shows up as well.
+        const QString folder = home_ + "/batch";
+        const QString source = folder + "/keep.jpg";
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(source);
         if (what == "missing") {
-            target = FileRef(home_ + "/gone.jpg");
-        } else if (what == "blocked") {
+            target = FileRef(folder + "/gone.jpg");
+        } else if (what == "below file") {
+            target = FileRef(source + "/gone.jpg");
+        } else if (what == "bad child") {
+            // Must not turn into the folder above, which would then be trashed.
+            target = FileRef(folder).child("..");
+            QVERIFY(target.isNull());
+        } else if (what == "blocked" || what == "blocked folder") {
             // A data folder below a plain file can never be made, not even by root.
             writeFile(home_ + "/plain");
             // Overrides what init() cleared, for this row alone, as the next init() clears it
             // again.
             qputenv("XDG_DATA_HOME", (home_ + "/plain/share").toLocal8Bit());
-            writeFile(source);
-            target = FileRef(source);
+            target = FileRef(what == "blocked" ? source : folder);
         }
         QString reason;
         // Starts out with a real path, so the null check below proves that a failure resets it and
@@ -145,7 +217,13 @@
         QVERIFY(!moveToTrash(target, &reason, &inTrash));
         QVERIFY(!reason.isEmpty());
         QVERIFY(inTrash.isNull());
-        if (what == "blocked") QVERIFY2(QFileInfo::exists(source), "the source must stay where it was");
+        // Both results are optional, so a failure has to cope without a place to report to.
+        QVERIFY(!moveToTrash(target));
+        QVERIFY2(QFileInfo::exists(source), "the source must stay where it was");
+        QCOMPARE(contentOf(source), QByteArray("pixels"));
+        // A folder that was never made counts as empty here.
+        QVERIFY2(QDir(home_ + "/.local/share/Trash/files").isEmpty(),
+                 "a failed move left something in the trash");
     }
 };
 
